The decoding benchmarks can report throughput for work that was not done. The bitmap benchmarks ignore what `Decompress` returns and never check that their bitmap was created with pixels, so a refused decode is still counted as decoded pixels. The `ZELTCDecompressVersion2` benchmarks do notice a refusal, but they carry on through the remaining iterations.

A benchmark whose bitmap cannot be set up should be marked as failed before any decoding. A benchmark whose decode is refused should be marked as failed and stop at the first refusal. Successful runs should still measure the same decoding, because these figures are meant to be compared.

Both benchmark bodies end by calling `SetItemsProcessed` with `state.iterations() * kSide * kSide`. That product is honest only if each iteration really decoded a full surface. `decodeToBitmap` does nothing to establish this. It calls `Decompress` as a plain statement and drops the result, although the decoder's contract is to return 1 when it decoded and 0 otherwise.

A refusal is probably much faster than a decode, because it presumably happens before the pixel loop. The failure would therefore look like an excellent result. With `kSide` at 2048, one iteration counts 4194304 pixels. If `Decompress` returned 0 in all of 10 iterations, the present code would still claim 41943040 processed pixels and leave no sign of trouble. With the check in place, the first 0 marks the run as failed with "decode refused" and leaves the function before the items are set.

The bitmap has a similar gap one step earlier. `new_bitmap` is called once, and its pointer goes straight to `Decompress`. The bitmap interface reports failure through an `error` field, so a failed construction may come back either as a null pointer or as a record whose `pixels` is null. I have not confirmed which of the two `new_bitmap` uses, so I handle both. What `Decompress` does with such a bitmap still has to be checked, but a benchmark should not depend on the answer.

I put that check in a small helper, `surfaceBitmap`, which returns either a usable bitmap or null after calling `SkipWithError`. When a record exists, the message carries the value of `bitmap_get_error`. A record that has no pixels and has error 2, which is `BITMAP_ERR_MEMORY`, gives "bitmap not allocated, error 2". A null pointer has no field to read, so the message is just "bitmap not allocated". Today neither case produces a message from the benchmark. I test `pixels` directly because the condition I need is exactly that the column array exists.

`entryVersion2` already compares its result with 0, but it has a subtler problem. `SkipWithError` records the failure and does not leave a range-based loop, so the benchmark function has to do that itself. If the first of 10 iterations is refused, the present code goes on to attempt the other 9 and calls `SkipWithError` again for each one that is refused. After the change the function returns on the first refusal, so there is one failed attempt and one message. I keep the text "decode refused" and use it on the bitmap path too, since the benchmark's own name already tells the two apart.

I considered `break` instead of `return`. Either one satisfies the library. With `break`, though, control would fall through to `SetItemsProcessed` and assign an item count to a run that has just been declared failed. Returning keeps the rule simple: the count is set only after a loop that finished without a refusal.

Returning early has a consequence in `decodeToBitmap`, where `delete_bitmap` sits after the loop and would be skipped. The bitmap holds 2048 x 2048 words of 4 bytes, which is 16 MiB of pixels, and other benchmarks may run later in the same process. I could repeat the `delete_bitmap` call before each exit, but that is easy to forget the next time an exit is added. A `std::unique_ptr` with a deleter that calls `delete_bitmap` covers the normal end, the refusal and the pixel-less record alike. It also does not call the deleter for a null pointer, so I do not need to know whether `delete_bitmap` accepts one.

Another option is a single trial decode before the timed loop, with nothing checked inside it. That would keep the loop body untouched, but it would touch the bitmap's memory beforehand and could shift the first timed iteration. It would also miss a refusal that only appears later, for example when `ZELTCDecompressVersion2` fails to allocate a buffer in some iteration. Checking the returned integer costs one comparison per surface of about four million pixels, which is negligible. So the check belongs inside the loop.

For a successful run, the measured work stays as it is. The arguments to `Decompress` are the same apart from `bitmap.get()` supplying the raw pointer, the bitmap is still created once outside the loop, and `ClobberMemory` still follows each decode. The `SetItemsProcessed` expressions are unchanged too, so new figures should remain comparable with earlier ones.

There is no natural unit test for this, since the benchmarks use fixed and valid sizes. The useful check is by hand. A normal run should complete every benchmark without an error entry. Temporarily passing a `bpp` the decoder does not support, such as 3, should produce "decode refused" after one attempt, provided `Decompress` rejects that value as its contract suggests. Making `surfaceBitmap` see a null pointer should produce the allocation message with no decode attempted.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Codecs/ZELTC/ZELTCDecompressII.h"
@@ -15,6 +17,8 @@
 // allocated once outside the loop, and ZELTCDecompressVersion2, writing RGBA bytes to a plain
 // buffer. The small BM_ functions only choose the path, version and bit rate. Both paths get
 // identical blocks at a given bit rate, so their ZELTC-II figures can be set side by side.
+// A benchmark whose bitmap cannot be allocated, or whose decode is refused, is marked as failed
+// and stops there: a pixel rate is reported only when every iteration decoded the surface.
 const int kSide = 2048;
 
 std::vector<uint8_t> randomBlocks(int bpp)
@@ -28,18 +32,50 @@
     return data;
 }
 
+// Frees the bitmap on every way out of a benchmark function.
+struct BitmapDeleter
+{
+    void operator()(BITMAP* bitmap) const
+    {
+        delete_bitmap(bitmap);
+    }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// Returns a bitmap of the surface's size, or null after marking the benchmark as failed.
+BitmapPtr surfaceBitmap(benchmark::State& state)
+{
+    BitmapPtr bitmap(new_bitmap(kSide, kSide, 1, nullptr));
+    if (bitmap && bitmap->pixels != nullptr)
+        return bitmap;
+
+    // A record without pixels still holds the reason in its error field.
+    std::string message = "bitmap not allocated";
+    if (bitmap)
+        message += ", error " + std::to_string(bitmap_get_error(bitmap.get()));
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 // Decompress into a bitmap of the surface's size.
 void decodeToBitmap(benchmark::State& state, int isII, int bpp, int linear)
 {
     const std::vector<uint8_t> data = randomBlocks(bpp);
-    BITMAP* bitmap = new_bitmap(kSide, kSide, 1, nullptr);
+    const BitmapPtr bitmap = surfaceBitmap(state);
+    if (!bitmap)
+        return;
     for (auto _ : state)
     {
-        Decompress(data.data(), 0, isII, 4, bpp, kSide, kSide, 1, linear, bitmap, 0);
+        // Decompress returns 0 when it did not decode; such an iteration must not count as pixels.
+        if (Decompress(data.data(), 0, isII, 4, bpp, kSide, kSide, 1, linear, bitmap.get(), 0) == 0)
+        {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("decode refused");
+            return;
+        }
         // Makes the compiler treat the decoded pixels as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
-    delete_bitmap(bitmap);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -67,9 +103,13 @@
     std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 4);
     for (auto _ : state)
     {
-        // A result of 0 is taken as a refusal and marks the benchmark as failed.
+        // A result of 0 is taken as a refusal: it marks the benchmark as failed and ends it.
         if (ZELTCDecompressVersion2(data.data(), out.data(), kSide, kSide, twoBpp) == 0)
+        {
+            // As in decodeToBitmap, the loop has to be left explicitly.
             state.SkipWithError("decode refused");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
